The open and save dialogs treat the file types of a request too loosely. A type with several patterns, such as "Programs|*.zvt;*.bak", reaches Qt with a semicolon that Qt does not split on. A type whose text has parentheses around ordinary words loses its pattern. The dialog starts on the first type even when the proposed name belongs to another, and a default suffix is added whatever type the user picks. Types should show the files they name, the dialog should start on the proposed name's type, and the suffix should suit that type or the one picked. Ordinary single-pattern filters must convert as before.

The request's filter uses the system's form, pairs of text and pattern separated by a vertical bar. `QtFilter` turns it into Qt's form, where the patterns of each type stand in parentheses at the end of its text. Today it cuts the string at the bars and appends the pattern only when the text contains no opening parenthesis. That is enough for the simplest filters, but the patterns are never looked at as patterns, and the weaknesses of the dialogs follow from that.

The first weakness is the separator. The system allows several patterns in one type, with semicolons between them, whereas Qt expects blanks. For "Programs|*.zvt;*.bak" the present lines give "Programs (*.zvt;*.bak)", and Qt takes "*.zvt;*.bak" as one wildcard that practically no file matches. A text that already carries "(*.zvt;*.bak)" goes through unchanged and fails in the same way.

The second weakness is the test for a parenthesis. It asks whether the text has one anywhere, not whether the parentheses hold patterns. For "Programs (old)|*.zvt" the present result is "Programs (old)", so the pattern "*.zvt" is dropped and Qt looks for files called "old". The result should be "Programs (old) (*.zvt)": the word stays part of the caption, and the real pattern follows it.

The other two weaknesses are in `ShowFileDialog`. It hands over the filter and never selects a type, so the dialog starts on the first one. If the request proposes "demo.hex" and the types are programs and then hex files, the type box says programs and the list hides the very file that is proposed. The default suffix is also set once from `request.defaultSuffix`. With "zvt" as that suffix, a user who picks the hex type and types "demo" gets "demo.zvt".

All of this needs the same thing, namely the filter as a list of types, each with its text in Qt's form and its separate patterns. I therefore parse the filter into such a list and let `QtFilter` join the texts. Patching `QtFilter` with a string replacement of semicolons would mend the first weakness, but the dialog would still have nothing to match a name against. Reading the patterns back out of Qt's joined string would mean writing a second parser for a form we have just produced.

The header stays as it is, so the new code is a small local struct and free functions in unnamed namespaces. `QtFilter` keeps its signature and stays static. The core sets up a `FileDialogRequest` exactly as before and gets back a path and a title, so no caller has to change.

Some texts name their patterns themselves, and I want those to come through as they do now. A closing group counts as patterns when every entry in it has a wildcard or is one of the patterns of the pair. "Programs (*.zvt)|*.zvt" therefore still gives "Programs (*.zvt)", and "Setup (setup.ini)|setup.ini" is not given a second group. Where the group and the pair disagree, the group keeps winning, because that is what Qt applies today. Only its separators become blanks.

Runs of blanks in a text are now collapsed, and blanks at its ends are dropped. As far as I know, Qt does the same when it stores name filters, so nothing changes on screen. I do it in the parser because selecting a type compares whole texts, and a stray double blank would otherwise make the selection fail without a sign. For ordinary texts the result of `QtFilter` is the same string as before.

To choose the starting type I match the bare file name of the proposal against each type's patterns with `QDir::match`, which ignores case, and take the first type that fits. With the types programs and hex files, "demo.hex" now starts on hex files and "demo.zvt" still starts on programs. If the only other type is "*.*", then "demo.bin" starts there, so the proposed file shows. A name without an extension says nothing about its type, so the dialog stays on the first one, as it does when no type matches.

The order of the calls on the dialog matters here. In save mode, Qt's own dialog rewrites the extension of the name in its edit field when a type is selected, using the extension of the new type's first pattern. With "*.*" that could damage a proposed name. I therefore select the type before `setAcceptMode` turns the dialog into a save dialog. A short comment has to say so, because the order otherwise looks arbitrary.

For the suffix, the caller's wish stays the rule and the type only overrides it where the two conflict. If the type would show a name with the wanted suffix, the wanted suffix stays. Otherwise the first plain "*.ext" pattern supplies the suffix. If the type has no such pattern, the wanted suffix stays again. So with "zvt" wanted, the type "*.zvt *.bak" keeps "zvt", the type "*.hex" gives "hex", and "*.*" keeps "zvt".

This rule applies to the type the dialog selects for the proposed name and again whenever the user picks a type, through `filterSelected`. If no type matches the proposal, the suffix starts as the one requested, exactly as now. Setting it while the dialog is open matters because Qt's dialog adds the suffix before its overwrite question. The question then concerns "demo.hex", the name that will be written. Correcting the suffix after `exec` returns would be simpler, but the user would have been asked about the wrong file. A request without a default suffix still gets none, whatever type is picked.

The handler of `filterSelected` captures the list of types by reference, so the list has to outlive the dialog. I declare it before the dialog for that reason. If the text that comes back matches none of our types, which a platform dialog could conceivably cause, the handler leaves the suffix as it is.

Tests can pin most of this through `QtFilter`: one pattern with and without its own parentheses, several patterns in both places, and parentheses that hold a word. An odd trailing text without a pattern should still yield no type. For the dialog, a test can find "SaveDialog" by its object name while it is open and check the selected name filter for "demo.hex" and for a bare "demo". It can then activate the hex type and check that `defaultSuffix` is "hex", and "zvt" again after going back. One more case should propose "demo.bin" with "*.*" as the matching type and check that the name in the edit field is still whole.

@@ -4,12 +4,68 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "ui/base/binding.h"
 
 namespace parvix::ui {
+
+namespace {
+
+// One file type of an open or save dialog.
+struct FileType {
+  QString text;          // as Qt takes it: "Text (*.a *.b)"
+  QStringList patterns;  // the patterns Qt reads from the text
+};
+
+// The single patterns of a list: the system puts semicolons between them,
+// Qt wants blanks.
+QStringList SplitPatterns(const QString& list) {
+  static const QRegularExpression separators("[;\\s]+");
+  return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// The patterns a type's text names itself, in parentheses at its end. None
+// when the text ends otherwise, or when the parentheses hold mere words:
+// neither a wildcard nor one of the type's own `patterns`.
+QStringList PatternsInText(const QString& text, const QStringList& patterns) {
+  const auto open = text.lastIndexOf('(');
+  if (open < 0 || !text.endsWith(')')) return {};
+  const QStringList listed = SplitPatterns(text.mid(open + 1, text.size() - open - 2));
+  const bool allPatterns =
+      std::all_of(listed.begin(), listed.end(), [&patterns](const QString& entry) {
+        return entry.contains('*') || entry.contains('?') ||
+               patterns.contains(entry, Qt::CaseInsensitive);
+      });
+  return allPatterns ? listed : QStringList();
+}
+
+// The types of a "Text|pattern;pattern|Text|pattern" filter. Qt reads the
+// patterns from the parentheses that end each text, so they are added where
+// the text does not name them.
+QList<FileType> FileTypes(const std::string& filter) {
+  const QStringList parts = Q(filter).split('|');
+  QList<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // Qt simplifies the blanks too; a type is found again by its whole text.
+    const QString text = parts[i].simplified();
+    const QStringList patterns = SplitPatterns(parts[i + 1]);
+    const QStringList listed = PatternsInText(text, patterns);
+    if (listed.isEmpty()) {
+      types << FileType{text + " (" + patterns.join(' ') + ")", patterns};
+    } else {
+      const QString caption = text.left(text.lastIndexOf('('));
+      types << FileType{caption + "(" + listed.join(' ') + ")", listed};
+    }
+  }
+  return types;
+}
+
+}  // namespace
 
 class QtHost::ModalScope {
  public:
@@ -105,16 +161,10 @@
 }
 
 QString QtHost::QtFilter(const std::string& filter) {
-  // "Text|pattern|Text|pattern" gives "Text;;Text": Qt reads the patterns
-  // from the parentheses of each text, so add them where the text has none.
-  const QStringList parts = Q(filter).split('|');
-  QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString text = parts[i];
-    if (!text.contains('(')) text += " (" + parts[i + 1] + ")";
-    filters << text;
-  }
-  return filters.join(";;");
+  const QList<FileType> types = FileTypes(filter);
+  QStringList texts;
+  for (const FileType& type : types) texts << type.text;
+  return texts.join(";;");
 }
 
 std::optional<FileChoice> QtHost::ShowOpenDialog(const FileDialogRequest& request) {
@@ -124,6 +174,34 @@
 std::optional<FileChoice> QtHost::ShowSaveDialog(const FileDialogRequest& request) {
   return ShowFileDialog(request, true);
 }
+
+namespace {
+
+// The first type that shows a file of this name, or -1. A name without an
+// extension says nothing about its type.
+int TypeOfName(const QList<FileType>& types, const QString& name) {
+  const QFileInfo file(name);
+  if (file.suffix().isEmpty()) return -1;
+  for (int i = 0; i < types.size(); ++i) {
+    if (QDir::match(types[i].patterns, file.fileName())) return i;
+  }
+  return -1;
+}
+
+// What a name typed without an extension gets while `type` is chosen: the
+// `wanted` suffix when the type shows such files, else the suffix of the
+// type's first plain "*.ext" pattern. A type without one keeps `wanted`.
+QString SuffixOfType(const FileType& type, const QString& wanted) {
+  static const QRegularExpression plain("^\\*\\.([^*?\\[]+)$");
+  if (QDir::match(type.patterns, "name." + wanted)) return wanted;
+  for (const QString& pattern : type.patterns) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return wanted;
+}
+
+}  // namespace
 
 QString QtHost::DialogStartPath(const FileDialogRequest& request) {
   const QString name = Q(request.fileName);
@@ -135,13 +213,32 @@
 
 std::optional<FileChoice> QtHost::ShowFileDialog(const FileDialogRequest& request, bool save) {
   ModalScope scope(*this);
+  // Before the dialog, whose handler below refers to them.
+  const QList<FileType> types = FileTypes(request.filter);
+  const int proposedType = TypeOfName(types, Q(request.fileName));
   QFileDialog dialog(DialogParent(), Q(request.title), DialogStartPath(request),
                      QtFilter(request.filter));
   dialog.setObjectName(save ? "SaveDialog" : "OpenDialog");
+  // Start on the type of the proposed name, so that its file shows. Before
+  // the accept mode: in a save dialog Qt changes the name's extension to
+  // that of the type selected, even to the "*" of "*.*".
+  if (proposedType >= 0) dialog.selectNameFilter(types[proposedType].text);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.defaultSuffix.empty()) {
-    dialog.setDefaultSuffix(Q(request.defaultSuffix));
+    const QString wanted = Q(request.defaultSuffix);
+    dialog.setDefaultSuffix(proposedType < 0 ? wanted
+                                             : SuffixOfType(types[proposedType], wanted));
+    // The suffix follows the type the user picks while the dialog is open,
+    // so that the overwrite question sees the right name.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &types, wanted](const QString& text) {
+              for (const FileType& type : types) {
+                if (type.text != text) continue;
+                dialog.setDefaultSuffix(SuffixOfType(type, wanted));
+                return;
+              }
+            });
     // Qt's own dialog adds the suffix before its overwrite question; a
     // platform dialog may ask about the name as typed.
     if (save) dialog.setOption(QFileDialog::DontUseNativeDialog);
